On the description page the jump buttons reach only the fixed sections. A doctor looking for one particular word in a long description has to scroll and read. Let Ctrl+F on the page ask for a text and bring its next occurrence to the top of the description, ignoring letter case, with repeats moving on and wrapping to the start. Say so when the text is absent.

The constructor connects the page's controls and ends with InstallHelpKey, the one key it sets up at that point. Nothing there lets the user look for a text of their own. The page's JumpButtons search a table of ten fixed texts, so they help with headings but not with an excipient or a symptom named inside a section. The need is a free search over the same box, in the page and in the drug-list window alike, so I set it up outside the window-only block.

The obvious candidate is the existing findAndShowAtTop, but it matches case, always starts at the beginning and so can reach only the first occurrence. That suits headings and not typed words. QTextDocument::find ignores case by default, and given a cursor with a selection it starts after that selection. I therefore search from the box's current cursor, and from position 0 when that finds nothing. The box's showAtTop puts the line in view, then setTextCursor selects the match. The selection also serves as the start text of the next question, so pressing Ctrl+F and confirming moves on without the page having to remember anything. A small function local to this file is enough, and the class declaration stays as it is.

Take a box holding "Fejfájás ellen" and, on the next line, "Naponta fejfájás esetén", with the caret at 0. Today Ctrl+F has no handler in this constructor, so the page offers no search. With the search in place, entering "fejfájás" selects positions 0 to 8. Confirming the offered text again selects 23 to 31 on the second line, and a third time wraps back to 0. Entering "láz" finds nothing from the caret or from the start, so a message names the text, and the caret and view stay where they are.

Some cases need care. An empty description asks nothing, and a cancelled or empty answer changes nothing. A selection the user has dragged over several lines contains a paragraph separator, which a search within lines cannot match, so the question then starts empty. The question goes through dialogs().inputQuery and the message through dialogs().showMessage, so tests can answer and read both. The handler is connected with on(), like its neighbours, so an exception is shown and does not cross the event loop. The shortcut uses WidgetWithChildrenShortcut, so it works from the name list as well as from the description, but not from other pages. Whether a surrounding window already claims Ctrl+F still has to be checked, because Qt would treat two matching shortcuts as ambiguous.

A test should pin down the sequence of selections above, including the wrap and the different letter case. It should also cover the message for a missing text with the cursor unchanged, the cancelled question, and the empty box that opens no question. Running it with both the default options and DrugListWindow() confirms that the two variants share the key.

@@ -31,10 +31,43 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// Asks for a text and brings its next occurrence after the caret, else the first one from the
+// start, to the top of the box; letter case is ignored. The match stays selected and is offered
+// as the start text of the next question, so confirming it again moves on.
+void FindInDescription(RichEdit &box)
+{
+    const QTextDocument &doc = *box.document();
+    if (doc.isEmpty())
+        return;
+    QString wanted = box.textCursor().selectedText();
+    // A match lies within one line, so a selection over several lines is not offered.
+    if (wanted.contains(QChar(QChar::ParagraphSeparator)))
+        wanted.clear();
+    if (!dialogs().inputQuery(QString::fromUtf8("Keresés a leírásban"), QString::fromUtf8("Keresett szöveg:"), wanted)
+        || wanted.isEmpty())
+        return;
+    QTextCursor found = doc.find(wanted, box.textCursor());
+    if (found.isNull())
+        found = doc.find(wanted, 0);
+    if (found.isNull()) {
+        dialogs().showMessage(QString::fromUtf8("A leírásban nem található: %1").arg(wanted));
+        return;
+    }
+    box.showAtTop(found.selectionStart());
+    box.setTextCursor(found);
+    box.setFocus();
+}
+
+} // namespace
 
 // The window's options: the GylistJumps buttons, its own radio captions and the drug-list help
 // context; every other field keeps the defaults of LeirPageOptions.
@@ -120,6 +153,10 @@
         on(m_ttNemKell, &QCheckBox::clicked, this, [this](bool) { TTNemKellClick(); });
         on(m_panel, &SameAtcPanel::describe, this, [this](int d) { Describe(d, true); });
     }
+    // Ctrl+F anywhere on the page, the name list included, searches the description.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    on(findKey, &QShortcut::activated, this, [this] { FindInDescription(*m_leiras1); });
     // A helpContext of 0 installs no key.
     InstallHelpKey(this, m_ctx.nav, m_options.helpContext);
 }
